The message window cases count the queued texts but never check which text is waiting. All of them pass the same two letters, so a refused open that swapped the waiting text, or a full queue that overwrote its oldest entry, would still pass. I want the cases to pin the text at the head of the queue: after opening, after a refused open, after queuing, when the queue is full, when it is refilled after running empty, when a taken slot is created again, and when the caller changes its buffer afterwards. Existing checks must stay.

The queue of a message window decides what the player reads next, so two facts about it matter: how many texts wait, and which one stands first. The present cases look only at the first fact. They read queued_texts() after opening, after a refused open, after queuing and after filling the queue, and nothing asks what the waiting text is.

The cause is the single constant kMsgRulesText, which holds the letters A and B and a terminating 0. It is passed to the first open, to the refused open, to the queuing calls and to the call that opens slot 11. With the same bytes everywhere, a check on the contents could not tell one call's text from another's, even if there were one.

The refused open shows the gap best. Slot 4 is opened with kMsgRulesText, then msg_window_open_if_free is called on it again with the same text, and the case expects 0, the same window pointer and a count of 1. Suppose the refusal wrongly replaced the waiting text before returning 0. The pointer would still be w and the count would still be 1, so the present lines would pass. With a second text, C and D, in the refused call, the expected head is "AB", and that faulty program would give "CD" and fail.

The full queue has the same weakness. After the first open and two queuing calls, the loop makes 20 more, and the case expects 15. A queue that overwrote an old place while keeping its count at 15 would satisfy that. Since the first text is "AB" and the next one queued will be "CD", asking for "AB" at the head when the queue is full shows that the oldest text has survived.

MsgWindow already offers what I need: head_text() gives the text at the head of the queue, empty when there is none. I prefer it to running frames and inspecting the drawn lines, because a drawn line depends on fonts, measurement and reveal timing, none of which is the subject here. It also leaves the private ring alone, so a different storage scheme would not break the cases.

One detail of head_text() deserves care. A queued text is copied up to its end, and the stored copy probably includes the terminating 0, but that is not something these cases should depend on. So I compare letters rather than whole byte vectors: a small helper collects bytes until the first 0 or the end of the span and returns a std::string. It gives "AB" whether or not the 0 is stored, it gives an empty string for an empty queue, and a failure prints readable text. The helper suits only plain letters, which is what the texts here are; a text with control codes could carry a 0 as an argument byte, so the helper's comment should say what it is for.

In the first case, window 5 can take the second text at no cost. Window 3 has shown its text by then and its queue is empty, so creating window 5 should give it "CD" and leave the head of window 3 empty. That shows the two windows do not share a queue. The state checks that follow do not depend on which letters are queued, so they keep their meaning.

When the loop has filled the queue, I also want a direct call to queue_text, because it answers whether the text was taken. The header promises false when 15 texts are already held. The loop goes through msg_window_queue_text, which returns nothing, so the refusal is visible there only through the count. One more call, expected to return false with the count still 15 and the head still "AB", pins the return value as well.

Refilling a queue that has run empty needs its own case. A fresh window starts with its ring positions at 0, so filling it once never takes the write position round the end of the 16 places. If one text is shown first, with instant text, keep-open and 12 frames as the first case already does, the next 15 texts do take it round, unless the positions are put back to the start. The case queues "CD" first and then fourteen times "AB", and expects 15 texts with "CD" at the head and a refusal of the sixteenth. A count that mishandled the wrapped position would show up here, as would a head still pointing at the old place.

I considered consuming several texts in sequence to check the whole order. That would depend on what the window does between two texts, such as waiting for a button or a page, and those rules belong in a case of their own. The head after an emptied queue already shows that reading starts at the first new text, so I stop there and add no frames beyond the 12 that are known to be enough for one text.

Creating over a taken slot is the counterpart of the refused open. The header says msg_window_create frees whatever window the slot held first. With two texts waiting in slot 6, creating it again with "CD" should leave one text, "CD", and the new rectangle: 10 cells wide is 80 pixels and 2 lines are 26 pixels of text, the same figures the slot 11 checks use. The new window should also be opening with its timer at 10. I do not compare the old and new pointers, because the allocator may hand back the same address.

The last property is that the queue owns its text. A caller may build a text in a buffer and reuse that buffer at once, and a window that kept only a view would then show the wrong letters. A case creates a window from a local vector holding E and F, changes the first byte to X, and expects "EF" at the head. The shared constants could never reveal this, since nobody writes to them.

Nothing outside these cases has to change. The only new include is the standard string header, and the description at the top should mention the head of the queue, since that becomes part of what is worked out here. The existing checks on counts, width, keep-open and states keep their expected values; only the text passed in some calls differs, so that a mix-up becomes visible.

@@ -1,9 +1,10 @@
 // Message windows worked by hand from their rules: the state the script's window wait sees, opening a taken slot,
-// queuing into an open window, giving a window's text area back and taking a new one, and where the opening
-// animation starts to grow in height.
+// queuing into an open window, which text stands at the head of the queue, giving a window's text area back and
+// taking a new one, and where the opening animation starts to grow in height.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "game/field/text/msg_system.h"
@@ -22,6 +23,19 @@
 }
 
 const std::vector<std::uint8_t> kMsgRulesText = {'A', 'B', 0};
+/// A second text, so that a case can tell which of two texts is waiting.
+const std::vector<std::uint8_t> kMsgOtherText = {'C', 'D', 0};
+
+/// The letters of the text at the head of the window's queue, without its end; "" when none is queued. For
+/// texts of plain letters only (a control code's argument byte may be 0).
+std::string HeadLetters(const MsgWindow& window) {
+  std::string letters;
+  for (const std::uint8_t byte : window.head_text()) {
+    if (byte == 0) break;
+    letters.push_back(static_cast<char>(byte));
+  }
+  return letters;
+}
 
 TEST(MsgWindowRules, WindowStateSeenByTheScript) {
   FieldHarness h(MsgRulesOptions());
@@ -41,8 +55,10 @@
   EXPECT_EQ(msg_window_state(3), 1);
   EXPECT_EQ(msg_window_state(-1), -1);
   // Idle with a text queued reads as revealing, for the window and for the search over all windows.
-  ASSERT_EQ(msg_window_create(msg_system(), 2, 6, 24, 4, kMsgRulesText, 5), 1);
+  ASSERT_EQ(msg_window_create(msg_system(), 2, 6, 24, 4, kMsgOtherText, 5), 1);
   MsgWindow* b = msg_window(5);
+  EXPECT_EQ(HeadLetters(*b), "CD");
+  EXPECT_TRUE(a->head_text().empty());
   b->window_state = kMsgIdle;
   EXPECT_EQ(msg_window_state(5), 4);
   EXPECT_EQ(msg_window_state(-1), 4);
@@ -67,14 +83,17 @@
   MsgWindow* w = msg_window(4);
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->queued_texts(), 1);
-  // Taken: nothing happens, nothing is queued.
-  EXPECT_EQ(msg_window_open_if_free(msg_system(), 1, 1, 10, 2, kMsgRulesText, 4), 0);
+  EXPECT_EQ(HeadLetters(*w), "AB");
+  // Taken: nothing happens, nothing is queued and the waiting text stays.
+  EXPECT_EQ(msg_window_open_if_free(msg_system(), 1, 1, 10, 2, kMsgOtherText, 4), 0);
   EXPECT_EQ(msg_window(4), w);
+  EXPECT_EQ(HeadLetters(*w), "AB");
   EXPECT_EQ(w->queued_texts(), 1);
   EXPECT_EQ(w->width, 192);
   // Queuing into the open window appends and keeps its rectangle; a non-zero keep sets keep-open, 0 leaves it.
-  msg_window_queue_text(msg_system(), 1, 1, 10, 2, kMsgRulesText, 4, 1);
+  msg_window_queue_text(msg_system(), 1, 1, 10, 2, kMsgOtherText, 4, 1);
   EXPECT_EQ(w->queued_texts(), 2);
+  EXPECT_EQ(HeadLetters(*w), "AB");
   EXPECT_EQ(w->width, 192);
   EXPECT_EQ(w->keep_open, 1);
   msg_window_queue_text(msg_system(), 1, 1, 10, 2, kMsgRulesText, 4, 0);
@@ -82,11 +101,56 @@
   // The queue holds 15 texts; more are dropped.
   for (int i = 0; i < 20; ++i) msg_window_queue_text(msg_system(), 1, 1, 10, 2, kMsgRulesText, 4, 0);
   EXPECT_EQ(w->queued_texts(), 15);
-  // A closed slot is opened with the rectangle given.
-  msg_window_queue_text(msg_system(), 1, 2, 10, 2, kMsgRulesText, 11, 0);
+  EXPECT_FALSE(w->queue_text(kMsgOtherText));
+  EXPECT_EQ(w->queued_texts(), 15);
+  EXPECT_EQ(HeadLetters(*w), "AB");
+  // A closed slot is opened with the rectangle and the text given.
+  msg_window_queue_text(msg_system(), 1, 2, 10, 2, kMsgOtherText, 11, 0);
   ASSERT_NE(msg_window(11), nullptr);
+  EXPECT_EQ(HeadLetters(*msg_window(11)), "CD");
   EXPECT_EQ(msg_window(11)->width, 80);
   EXPECT_EQ(msg_window(11)->text_height, 26);
+}
+
+TEST(MsgWindowRules, AnEmptiedQueueTakesFifteenTextsAgain) {
+  FieldHarness h(MsgRulesOptions());
+  ASSERT_EQ(msg_window_create(msg_system(), 2, 1, 24, 4, kMsgRulesText, 3), 1);
+  MsgWindow* w = msg_window(3);
+  text_options().instant_text = 1;
+  w->keep_open = 1;
+  h.run_frames(12);
+  ASSERT_EQ(w->queued_texts(), 0);
+  // The text shown has used a place of the ring, so filling the queue goes round the ring's end.
+  EXPECT_TRUE(w->queue_text(kMsgOtherText));
+  for (int i = 1; i < 15; ++i) EXPECT_TRUE(w->queue_text(kMsgRulesText)) << i;
+  EXPECT_EQ(w->queued_texts(), 15);
+  EXPECT_FALSE(w->queue_text(kMsgRulesText));
+  EXPECT_EQ(w->queued_texts(), 15);
+  EXPECT_EQ(HeadLetters(*w), "CD");
+}
+
+TEST(MsgWindowRules, CreatingOverATakenSlotDropsItsTexts) {
+  FieldHarness h(MsgRulesOptions());
+  ASSERT_EQ(msg_window_create(msg_system(), 2, 1, 24, 4, kMsgRulesText, 6), 1);
+  ASSERT_TRUE(msg_window(6)->queue_text(kMsgRulesText));
+  ASSERT_EQ(msg_window(6)->queued_texts(), 2);
+  ASSERT_EQ(msg_window_create(msg_system(), 1, 2, 10, 2, kMsgOtherText, 6), 1);
+  const MsgWindow* w = msg_window(6);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->queued_texts(), 1);
+  EXPECT_EQ(HeadLetters(*w), "CD");
+  EXPECT_EQ(w->width, 80);
+  EXPECT_EQ(w->text_height, 26);
+  EXPECT_EQ(w->window_state, kMsgOpening);
+  EXPECT_EQ(w->timer, 10);
+}
+
+TEST(MsgWindowRules, TheQueueKeepsItsOwnCopyOfAText) {
+  FieldHarness h(MsgRulesOptions());
+  std::vector<std::uint8_t> text = {'E', 'F', 0};
+  ASSERT_EQ(msg_window_create(msg_system(), 2, 1, 24, 4, text, 9), 1);
+  text[0] = 'X';
+  EXPECT_EQ(HeadLetters(*msg_window(9)), "EF");
 }
 
 TEST(MsgWindowRules, ReallocatingCellsGivesTheOldRunBackAndKeepsTheWidthWithinSixToForty) {
